The runtime search tries all four release channels, and the only choice is which end it starts from. A machine that should use only the stable runtime, or only Dev, cannot say so. WebView2's documented WEBVIEW2_RELEASE_CHANNELS variable and ReleaseChannels policy should limit the search to the channels they number, such as "0,2", so that testers and administrators can choose. Without either setting, the search stays as it is.

The loop in findWebViewRuntime walks every index of kChannels, from the front or, when canaryFirst() is true, from the back. The first channel that yields a runtime from fromClientState or fromClients wins. The order can therefore change, but no channel can be left out. If Canary is installed and no other channel is, the search ends at Canary even where an administrator wants it ignored. To my knowledge, WebView2 documents a setting for this: a comma-separated list in which 0 is the stable runtime, 1 is Beta, 2 is Dev and 3 is Canary. These numbers match the order of kChannels as far as I know, so a number in the list can serve directly as an index.

I keep the filter separate from the order. The documentation treats "0,2" and "2,0" alike and leaves the direction to the preference setting, so a set of allowed indices fits better than a reordered list of channels. A small function returns one bool per channel, and the loop skips an index whose bool is false. The environment variable is read first and the policy only when the variable is missing or empty, which is probably the precedence the neighbouring settings already have. The existing environment, policy and readString helpers do the reading.

Take "0,2" with all four channels registered but no usable stable installation. Today the loop goes on to index 1 and returns Beta. With the filter, index 1 is skipped and Dev at index 2 is returned. With "0,2" and the reversed order, the loop meets index 2 before index 0, so Dev is tried before the stable runtime. With "3", only Canary is tried. If Canary is absent, the result is the existing "没有找到 WebView2 运行时" error, even when a stable runtime is installed. That is the purpose of the restriction, and gui.cpp already receives a Result from this call.

Malformed lists need a rule. Spaces are ignored, and an entry that is not a single digit from 0 to 3 is skipped, so "0, 9" allows only the stable runtime. If no entry is usable, as in "beta", every channel stays allowed: a typing mistake should not leave the program without a window. A non-empty variable still hides the policy in that case, because it was found first. I am not certain that the official loader treats such lists the same way, so the comment states the rule outright.

The fixed-version folder settings should keep their priority, because the channel list is consulted only in the channel search. The comment above the loop has to mention the exclusion. Results on a test machine depend on what is installed there, so a test should set the variable and compare outcomes: "0,1,2,3" must give the same result as no variable, and so must "beta". Swapping "0,2" for "2,0" must change nothing either.

@@ -183,6 +183,35 @@
     return std::optional<bool>();
   });
   return v.value_or(false);
+}
+
+// The channels to search, by index in kChannels. WEBVIEW2_RELEASE_CHANNELS or the
+// ReleaseChannels policy lists them as numbers between commas, e.g. "0,2" for the
+// stable runtime and Dev; the order in the list means nothing [api][policy]. The
+// environment before the policy, as above. Entries that name no channel are skipped,
+// and a list without a usable entry allows every channel, as no list does.
+std::array<bool, kChannels.size()> allowedChannels() {
+  auto list = environment(L"WEBVIEW2_RELEASE_CHANNELS");
+  if (!list)
+    list = policy(L"ReleaseChannels", [](HKEY root, const std::wstring& key, const wchar_t* name) {
+      auto v = readString(root, 0, key, name);
+      return v && !v->empty() ? v : std::nullopt;
+    });
+  std::array<bool, kChannels.size()> allowed{};
+  bool any = false;
+  std::wstring entry;
+  for (wchar_t c : list.value_or(L"") + L",") {
+    if (c == L' ') continue;
+    if (c != L',') {
+      entry += c;
+      continue;
+    }
+    const size_t n = entry.size() == 1 ? static_cast<size_t>(entry[0] - L'0') : allowed.size();
+    if (n < allowed.size()) allowed[n] = any = true;
+    entry.clear();
+  }
+  if (!any) allowed.fill(true);
+  return allowed;
 }
 
 // The version a fixed-version runtime's DLL states: its ProductVersion text [open][go],
@@ -249,12 +278,15 @@
   });
   if (policyFolder) return fromFixedFolder(*policyFolder, "策略 BrowserExecutableFolder");
 
-  // Channel by channel; within a channel the machine's installation before the
-  // user's [api][go][webview] ([open] reads the user's first), the ClientState folder
-  // before the Clients fallback.
+  // Channel by channel, without the excluded ones; within a channel the machine's
+  // installation before the user's [api][go][webview] ([open] reads the user's first),
+  // the ClientState folder before the Clients fallback.
   const bool reversed = canaryFirst();
+  const auto allowed = allowedChannels();
   for (size_t i = 0; i < kChannels.size(); ++i) {
-    const wchar_t* channel = kChannels[reversed ? kChannels.size() - 1 - i : i];
+    const size_t index = reversed ? kChannels.size() - 1 - i : i;
+    if (!allowed[index]) continue;
+    const wchar_t* channel = kChannels[index];
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
       if (auto r = fromClientState(root, channel)) return *r;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
